The profile fuzz target exercises the byte notation on its own only in the form a reply may use, where "<?>" leaves a byte open. Requests use the stricter form, in which "<?>" has to be refused, and the target never asks for that form directly. A mistake there would surface only if the fuzzer first built a complete valid profile. Please have the target check the request form too: on the raw input it must agree with the reply form, or refuse with a reason, and the requests of a profile that reads must survive printing and reading while an open byte is refused.

The byte part of this fuzz target calls parseBytes twice, once on the raw input and once on the printed result, and both calls pass true for the flag that permits "<?>". The profile part walks the steps that were read and hands only step.reply to checkFilled. So step.request is covered by the comparison of whole profiles and by nothing more specific, and the strict reading of the notation is never requested directly.

That strict reading matters because a request is sent as it stands and cannot contain a byte that is left open. parseProfile probably uses it for the Request keys, but a fuzzer gets there only after it has assembled a file with every required key in place. Calling parseBytes with false on the raw input reaches the same branch with a few bytes of input, which is why I want it beside the existing call and not left to the profile path.

The permissive result is a natural oracle for the strict one. The declaration of parseBytes says that the flag decides only whether "<?>" is allowed, so there are just two outcomes. If the permissive reading succeeds and hasAnyByte is false, the strict reading must give an equal value. In every other case, whether the text is malformed or merely has an open byte, the strict reading must give nothing and leave a reason. To compare them I need the permissive result after its own if statement, so bytes becomes a local variable of the function instead of one scoped to the condition. The existing checks inside both branches stay as they are.

Two inputs show the difference. For the text "<STX>A" the permissive call gives the two fixed bytes 0x02 and 0x41, and the present lines print them, read them back with true, pass them to checkFilled and stop. With the new lines the strict call must also give those two bytes. For the text "<?>" the permissive call gives one open byte, and today the target is satisfied once that has survived printing and matching. With the new lines the strict call on "<?>" must return nothing and a non-empty reason, so a parser that ignored the flag would abort here.

Agreement on the raw text says nothing about printing for the strict form, so I also want a small helper, checkRequest, that takes plain bytes. It wraps them in an ExpectedReply in which every byte is fixed, prints that, and requires the strict reading to return the same value. It then appends one open byte, prints again, and requires a refusal with a reason. The second half means that each request yields a negative case as well, without waiting for the fuzzer to find "<?>" by itself.

The interesting edge case is a request whose literal bytes are "<", "?" and ">". The notation writes "<" as "<<", so these bytes print as "<<?>", which must read back as three fixed bytes and not as an open one. A printer that forgot to double the "<" would produce "<?>", and the strict reading would refuse it, so the first requirement in checkRequest would fail.

I call checkRequest in two places. The step loop passes step.request, next to the existing checkFilled call for the reply. The byte part passes the bytes of a text that the strict reading accepts, so the helper also runs on inputs that are no profile at all. I considered folding the request into checkFilled, but that function is about matching received replies, and a request is never matched against anything.

The strict call gets its own reason string. Reusing the one from the permissive call would let an old message satisfy the check when the strict reading refuses without giving a reason. The comment at the top of the target describes what must hold, so it has to mention the request form too. The way the input is split into fill and text does not need to change, so an existing corpus should keep its meaning.

@@ -1,7 +1,9 @@
 // Reads any bytes as a profile file. A text that reads must print to a file that reads back to
 // the same profile and prints the same again; a text that does not must be refused with a line
 // inside it. The byte notation alone must survive printing and reading, and every reply made
-// from an expected one, its open bytes filled in any way, must match it.
+// from an expected one, its open bytes filled in any way, must match it. Read as a request's,
+// which has no open bytes, the notation must give the same bytes, or be refused with a reason
+// where it leaves a byte open or is no notation at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
     require(!tolv::replyMatches(expected, reply + "x"));
 }
 
+// A request's bytes must survive printing and reading where "<?>" is not allowed; with an open
+// byte after them they must be refused there.
+void checkRequest(const std::string& request) {
+    tolv::ExpectedReply bytes(request);
+    std::string reason;
+    require(tolv::parseBytes(tolv::printBytes(bytes), false, &reason) == bytes);
+    bytes.appendAnyByte();
+    require(!tolv::parseBytes(tolv::printBytes(bytes), false, &reason));
+    require(!reason.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +59,10 @@
         require(again.profile.has_value());
         require(*again.profile == profile);
         require(tolv::printProfile(*again.profile) == printed);
-        for (const tolv::ProfileStep& step : profile.steps)
+        for (const tolv::ProfileStep& step : profile.steps) {
+            checkRequest(step.request);
             checkFilled(step.reply, fill);
+        }
     } else {
         const auto lines = std::count(text.begin(), text.end(), '\n') +
                            std::count(text.begin(), text.end(), '\r') + 1;
@@ -56,12 +71,24 @@
     }
 
     std::string reason;
-    if (const auto bytes = tolv::parseBytes(text, true, &reason)) {
+    const auto bytes = tolv::parseBytes(text, true, &reason);
+    if (bytes) {
         const std::string printed = tolv::printBytes(*bytes);
         require(tolv::parseBytes(printed, true, &reason) == bytes);
         checkFilled(*bytes, fill);
     } else {
         require(!reason.empty());
     }
+
+    // The same text as a request: only "<?>" may make a difference.
+    std::string requestReason;
+    const auto request = tolv::parseBytes(text, false, &requestReason);
+    if (bytes && !bytes->hasAnyByte()) {
+        require(request == bytes);
+        checkRequest(request->bytes());
+    } else {
+        require(!request);
+        require(!requestReason.empty());
+    }
     return 0;
 }
